When a triangle misses the quick vector spans, or gets them only with the slower per-texel addressing, nothing says so. The picture is the same, only slower, and whoever is looking into a slow scene has to work out the cause from the pixel state by hand. I would like an opt-in diagnostic, switched on by setting the environment variable DOVA_D3D9_SPAN_LOG. It should name on stderr what kept triangle spans on the general path, and which texture set-up led to per-texel addressing. Each distinct cause should appear once per run. Without the variable, drawing and output must stay as they are.

shadeSpans makes two choices that matter for speed and reports neither. The first is the long condition at its top: vectorSpans, fast32, a full writeMask, no flatColor and a fastMode of at least 1 must all hold, or the rows go to the general loop. The second is the last return of the textured lambda, which picks Addr::Any after the wrap, clamp and mirror variants have been ruled out. Both outcomes are meant to give correct pixels, so a costly state leaves no trace except time.

The condition combines five unrelated causes into one bool, so by the time the general loop starts, the cause is lost. I could test the same five fields again just before that loop, but then the log and the decision could drift apart as soon as someone changes one of them. I would rather compute the causes once, as bits in generalReasons, and let the branch ask whether the result is 0. That value is 0 exactly when all five of today's requirements hold, so the same states take the same path. The fields are now all read instead of stopping at the first failure, which is five plain reads per call and not per pixel.

Take a state with writeMask 0x00FFFFFF that meets the other four requirements. Today the condition is false, the rows go to the general loop, and nothing is said. With the new code generalReasons returns 4, the branch goes the same way, and with the variable set the log prints a line naming the write mask, followed by the target format number, 00FFFFFF and the stage count. If flatColor is also given, the value is 12 and the line names both causes, which matters because mending just one of them would not help.

For addressing, take a bilinear 256x256 texture that wraps in u and clamps in v. Neither wrapPow2, clamp nor mirrorPow2 should match, since the axes disagree, so the lambda reaches the Addr::Any return. The new line there reports u mode 1, v mode 0 and the size 256x256. A texture 300 texels wide that wraps on both axes also gets there, and the printed size shows why. Point sampling returns earlier in the lambda, so it is not reported; per-texel addressing is its normal way and not a missed shortcut.

Volume is the main risk. shadeSpans receives at most 64 rows per call, so one frame can call it thousands of times, and a line per call would be useless. I keep a 64-bit set for each of the two messages and print only when a kind is new. Five reason bits give values below 32. Two bits for each address mode plus two power-of-two flags give values below 64, so both fit. The format, mask and size in a line therefore belong to the first draw of that kind, which is enough to start looking.

The device has a render pool, so spans are probably drawn by several threads at once. A plain set could print a line twice and would be a data race, so I use an atomic fetch_or, where just one caller finds the bit clear. Relaxed ordering is enough because no other data depends on it. The environment is read once through a function-local static, whose initialisation is thread-safe.

I considered putting the messages inside the pixel loops, where the state is at hand, but that would add a check to the code this file works hardest to keep lean. Logging at the two decision points leaves those loops alone. When the variable is unset, the extra cost is one test of a static bool per call, and only on the slower routes. I write with a single fprintf to stderr, so the diagnostic needs only standard headers.

A test should pin down that pixels and depth are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, drawing the masked state twice should give one line, and adding a flat colour should give a second one. Because the variable is read once, such a test has to set it before the first triangle that takes one of these routes.

@@ -1,6 +1,9 @@
 // Span shading: the general per-pixel path and the straight SSE2 spans of the usual states.
 #include "SpanShading.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -677,6 +680,45 @@
     }
 }
 
+// What keeps a state off the spanFast variants, as bits; 0 when nothing does.
+constexpr unsigned kSpansOff = 1, kTargetFormat = 2, kWriteMask = 4, kFlatColour = 8, kStageSetup = 16;
+unsigned generalReasons(const PixelState& ps, const float* flatColor) {
+    return (ps.vectorSpans ? 0u : kSpansOff) | (ps.fast32 ? 0u : kTargetFormat) |
+           (ps.writeMask == 0xFFFFFFFFu ? 0u : kWriteMask) | (flatColor ? kFlatColour : 0u) |
+           (ps.fastMode >= 1 ? 0u : kStageSetup);
+}
+
+// Setting DOVA_D3D9_SPAN_LOG in the environment reports on stderr the states that miss a quick path.
+bool spanLogOn() {
+    static const bool on = std::getenv("DOVA_D3D9_SPAN_LOG") != nullptr;
+    return on;
+}
+// Marks `kind` (0..63) as reported; true only for the first caller, whichever thread that is.
+bool firstOfKind(std::atomic<uint64_t>& seen, unsigned kind) {
+    const uint64_t bit = uint64_t(1) << kind;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+// One line per set of reasons; the values printed are those of the first draw that had it.
+void logGeneralPath(const PixelState& ps, unsigned reasons) {
+    static std::atomic<uint64_t> seen{0};
+    if (!firstOfKind(seen, reasons)) return;
+    std::fprintf(stderr, "d3d9 spans: general path:%s%s%s%s%s (format %u, write mask %08X, stages %d)\n",
+                 reasons & kSpansOff ? " [vector spans off]" : "",
+                 reasons & kTargetFormat ? " [target format]" : "",
+                 reasons & kWriteMask ? " [write mask]" : "", reasons & kFlatColour ? " [flat colour]" : "",
+                 reasons & kStageSetup ? " [stage set-up]" : "", unsigned(ps.rt->m_format),
+                 unsigned(ps.writeMask), ps.stageCount);
+}
+// One line per pair of address modes and power-of-two sizes, with the first such texture's size.
+void logTexelAddressing(const TexUnit& t) {
+    static std::atomic<uint64_t> seen{0};
+    const unsigned kind = unsigned(t.addrU & 3) | (unsigned(t.addrV & 3) << 2) |
+                          (t.maskU >= 0 ? 16u : 0u) | (t.maskV >= 0 ? 32u : 0u);
+    if (!firstOfKind(seen, kind)) return;
+    std::fprintf(stderr, "d3d9 spans: per-texel addressing: u mode %d, v mode %d (texture %dx%d)\n", t.addrU,
+                 t.addrV, t.w, t.h);
+}
+
 }  // namespace
 
 // Draws all rows of one primitive, through a spanFast variant chosen once for the whole call or
@@ -686,7 +728,8 @@
                 const float* flatColor) {
     const bool l0 = linear[0];
     // Stages that read the specular colour take the general path (fastMode 0); adding it does not.
-    if (ps.vectorSpans && ps.fast32 && ps.writeMask == 0xFFFFFFFFu && !flatColor && ps.fastMode >= 1) {
+    const unsigned reasons = generalReasons(ps, flatColor);
+    if (reasons == 0) {
         int mode = ps.fastMode;
         // With no texels, mode 1 becomes diffuse with alpha 255 and mode 2 plain diffuse, the same
         // results shadeOne gives. This also keeps the textured variants from reading a null
@@ -720,6 +763,7 @@
             if (mirrorPow2)
                 return plain ? run(spanFast<M, L, Addr::MirrorPow2, true>)
                              : run(spanFast<M, L, Addr::MirrorPow2, false>);
+            if (spanLogOn()) logTexelAddressing(t);
             return plain ? run(spanFast<M, L, Addr::Any, true>) : run(spanFast<M, L, Addr::Any, false>);
         };
         using Yes = std::true_type;
@@ -740,6 +784,7 @@
                              : run(spanFast<4, false, Addr::Any, false>);
         }
     }
+    if (spanLogOn()) logGeneralPath(ps, reasons);
     const int n = ps.activeAttrs;
     for (int r = 0; r < rows.count; ++r) {
         const int x0 = rows.lo[r], x1 = rows.hi[r];
